The test over the program's dialog templates makes a widget for one control at a time and destroys it before making the next. A dialog on screen holds all its widgets in one window and syncs them more than once, and that is not covered. The test should keep a dialog's widgets alive together, sync them again, and check that each stays in the window and that a label's picture is unchanged. It should also check that a widget belongs to the control it was made for. A failed assertion must not leave the template loader installed for later tests.

The widget in the present loop is a `std::unique_ptr` named `made`, declared inside the body that runs once per control. It is synced once with `~0u`, its parent is compared with `&window`, a picture named by a resource is checked for a non-null pixmap, and then the pointer goes out of scope. When control 1 of a dialog is made, the widget of control 0 is already gone. The window therefore never holds more than one widget, and no widget gets a second sync.

That is not how the display uses these objects. `ControlWidget::Sync` takes the changes since the last sync, with every bit set for the first one, so repeated syncs are its normal use. A widget that lost its pixmap on the second sync, or was disturbed by a sibling in the same parent, would pass today. Nothing compares `Control()` with the handle given to `MakeControlWidget` either, so a widget bound to the wrong control would pass as long as its parent was right.

There is a second weakness, in the cleanup. `InstallDialogTemplates()` runs near the top and `SetDialogTemplateLoader(nullptr)` is the last statement. Four of the assertions in between are `ASSERT_*` macros, which return from the test function when they fail. Suppose a dialog has 5 children but its template lists 6 controls: `ASSERT_EQ(children.size(), parsed->controls.size())` returns, and the loader stays installed for whatever runs next in the process. A small guard object that installs in its constructor and clears in its destructor covers every way out. A gtest fixture with `TearDown` would also work, but it would tie the whole `WidgetTemplates` suite to one fixture class for the sake of a single call. The guard leaves the suite and the test name as they are.

For the lifetime, I keep a `shown` vector of the owning pointers, declared after `window`. Locals are destroyed in reverse order, so the widgets still go before their parent, which is the order the present loop has. Owner-drawn controls give a null pointer, and I store that too, so index `i` means the same control in `children`, `parsed->controls` and `shown`. `made` becomes a raw pointer to the last entry, and the checks that use it read as before.

For the pictures, I record what each label shows right after its first sync and compare after the second. Reading the image just before the second sync would be weaker: if making a sibling had already cleared the label, both images would be null and the comparison would succeed. Take a control of type `SS_BITMAP` whose text is `#200`. Today its label is checked for a non-null pixmap once and destroyed. With the change, its image is stored in `atFirst[i]`, the remaining controls are made beside it, and after a second `Sync(~0u)` its image must equal the stored one. A text label or an edit yields a null `QImage` both times, and two null images compare equal, so the same loop can serve every kind of widget.

I read the widget through `Widget()` again after the second sync instead of keeping a pointer to it. The interface does not promise that the same `QWidget` survives a sync, so the test should not assume it. What I do expect is that the widget still has `&window` as its parent. I compare images with `EXPECT_TRUE` and `==`, since a printed dump of a `QImage` would say little, and the message gives the dialog id and the template line instead.

The existing checks all stay, including the picture count above zero and the live bitmap count returning to its starting value. That last one now also covers the second sync, because each dialog's widgets are destroyed at the end of its iteration, before the count is read. The stored images are Qt's own and should not enter that count. The only new header is `QImage`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <memory>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// The template reader as the dialogs' loader while this lives; it is taken
+// back however the test ends, a failed assertion included.
+struct ProgramTemplates {
+  ProgramTemplates() { InstallDialogTemplates(); }
+  ~ProgramTemplates() { SetDialogTemplateLoader(nullptr); }
+};
+
+// The picture a label shows; a null image for a text label or another widget.
+QImage PictureOf(win::display::ControlWidget& control) {
+  const auto* label = qobject_cast<QLabel*>(control.Widget());
+  return label == nullptr ? QImage() : label->pixmap().toImage();
+}
+
 // Every dialog of the program, each control of its template made as the
-// display makes it: a widget for each kind but the owner-drawn buttons.
+// display makes it: a widget for each kind but the owner-drawn buttons, all
+// of a dialog's widgets together in one window.
 TEST(WidgetTemplates, EveryControlOfTheProgramsDialogsIsAWidgetOrItsSurface) {
   tk_test::EnsureOffscreenWidgets();
-  InstallDialogTemplates();
+  const ProgramTemplates templates;
   const UINT ids[] = {134,  7002, 7003, 7004, 7005, 7027, 7031, 7033, 7034,
                       7048, 7049, 7051, 7052, 7054, 7055, 7057, 7060, 7061};
   const std::size_t bitmaps = LiveBitmapCount();
@@ -33,15 +48,20 @@
     tk_test::RecordingDialog dialog(id);
     ASSERT_TRUE(dialog.Create(id, nullptr)) << id;
     QWidget window;
+    // By the control's place in the template; null for a painted surface.
+    std::vector<std::unique_ptr<win::display::ControlWidget>> shown;
+    std::vector<QImage> atFirst(parsed->controls.size());
     const std::vector<HWND> children = win::detail::ChildrenOf(dialog.m_hWnd);
     ASSERT_EQ(children.size(), parsed->controls.size()) << id;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const ControlTemplate& control = parsed->controls[i];
-      std::unique_ptr<win::display::ControlWidget> made =
-          win::display::MakeControlWidget(children[i], control.kind, control.style, &window);
+      shown.push_back(win::display::MakeControlWidget(children[i], control.kind, control.style, &window));
+      win::display::ControlWidget* made = shown.back().get();
       EXPECT_EQ(made == nullptr, control.kind == "ownerdraw") << id << " line " << control.line << " " << control.kind;
       if (made == nullptr) continue;
+      EXPECT_EQ(made->Control(), children[i]) << id << " line " << control.line;
       made->Sync(~0u);
+      atFirst[i] = PictureOf(*made);
       EXPECT_EQ(made->Widget()->parentWidget(), &window);
       // A picture the template names by its resource shows that bitmap.
       if ((control.style & SS_TYPEMASK) == SS_BITMAP && !control.text.empty() && control.text[0] == '#') {
@@ -51,11 +71,19 @@
         ++pictures;
       }
     }
+    // Synced again among all the others, each widget stays in the window and
+    // a label shows the picture it showed at first.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == nullptr) continue;
+      shown[i]->Sync(~0u);
+      const int line = parsed->controls[i].line;
+      EXPECT_EQ(shown[i]->Widget()->parentWidget(), &window) << id << " line " << line;
+      EXPECT_TRUE(PictureOf(*shown[i]) == atFirst[i]) << id << " line " << line;
+    }
   }
   EXPECT_GT(pictures, 0);
   // What the pictures were copied through is gone.
   EXPECT_EQ(LiveBitmapCount(), bitmaps);
-  SetDialogTemplateLoader(nullptr);
 }
 
 }  // namespace
